The sample production requests are seeded in three parts that only agree by hand: the request headers, a separate list of lines that repeats each request's number, and a literal next number for SolProduccion. Someone who adds a sample request can easily leave a line on the wrong request, or a next number that is already taken. Let each request be declared together with its lines, and let the next number follow from the requests seeded. The seeded data must stay exactly as it is today.

The seed describes the two sample requests in pieces. The `solicitudes` array holds the headers, the `lineas` array holds the presentation lines with a `solicitud` field that repeats the header's id, and the last statement writes 3 into `Correlativos` for 'SolProduccion'. Today these values agree: the requests are 1 and 2, the lines point to 1, 1 and 2, and 3 is the next free number. The agreement exists only because somebody typed it correctly in each place.

The weakness appears as soon as the sample data grows. Suppose a request with id 3 is added to `solicitudes`. Under the present lines `Siguiente` is still 3, so the first request a user creates would probably be given a number that already exists. A mistyped `solicitud` is just as quiet in this code: a line written as {803, 4, 301, 5} goes to request 4, which the seed never creates, and neither loop compares the two arrays.

I want the structure to rule out the second mistake, so each request carries its own lines. A small local struct `Linea` keeps the line's id, presentation and quantity, and the request gains a `QVector<Linea>` member. The request number of a line is then `r.id`, taken from the header being inserted, and there is no field left to mistype. `QVector` is already the type in which `ejecutar` takes its arguments, so no new include is needed. A fixed-size array inside the request would also work, but it needs a size limit and a way to mark unused places, because the first request has two lines and the second has one.

For the correlative I let the database work out the number, with `MAX(IdReqProduccion) + 1` over `SolicitudesProduccion` once the loop has finished. With requests 1 and 2 this gives 3, the same value as the literal. With a third request numbered 3 it gives 4. Taking the id of the last array element would depend on the order in which the requests are written, whereas the maximum does not. An empty table would give a NULL, but the seed always inserts its requests first, so I add no fallback for that case.

I keep the line ids 800, 801 and 802 written out instead of counting them up from 800. A running counter would renumber line 802 if somebody later gave request 1 a third line, and other sample data or tests may refer to these ids. The order of the inserts does change: the lines of request 1 now go in before the header of request 2. Each line still follows its own header, and every id is explicit, so the rows stored are the same. The dates, the notes and the 'planif' user are also left as they are.

A test on a freshly created database should pin down the result. It should find request 1 with presentation 301 at 10 and presentation 304 at 20, request 2 with presentation 302 at 11, the line ids 800 to 802, and `Siguiente` equal to 3 for 'SolProduccion'. A more general check, that `Siguiente` is one more than the highest seeded request, would keep its value when the sample data changes.

@@ -26,32 +26,32 @@
 {
     s.bd.ejecutar(QStringLiteral("INSERT INTO Sucursales (IdSucursal, Sucursal) VALUES (1, 'CENTRAL'), (2, 'SUCURSAL NORTE')"));
     // Two pending requests: PT-001 asked in two presentations (10 bags of 1 kg and 11 of 500 g = 15.5 kg)
-    // and PT-002 once, so the planning window has an article to add up.
+    // and PT-002 once, so the planning window has an article to add up. Each request lists its own lines.
+    struct Linea {
+        int id, presentacion;
+        double cantidad;
+    };
     const struct {
         int id, sucursal, dias, entrega;
         const char* notas;
+        QVector<Linea> lineas;
     } solicitudes[] = {
-        {1, 1, -1, 7, "PEDIDO SEMANAL"},
-        {2, 2, 0, 3, ""},
+        {1, 1, -1, 7, "PEDIDO SEMANAL", {{800, 301, 10}, {801, 304, 20}}},
+        {2, 2, 0, 3, "", {{802, 302, 11}}},
     };
-    for (const auto& r : solicitudes)
+    for (const auto& r : solicitudes) {
         s.bd.ejecutar(QStringLiteral("INSERT INTO SolicitudesProduccion (IdReqProduccion, Fecha, IdSucursal, FEntrega,"
                                      " Observaciones, IdUsuarioCrea, FechaCrea) VALUES (?,?,?,?,?,'planif',?)"),
                       {r.id, s.dia(r.dias, QTime(0, 0)), r.sucursal, s.dia(r.entrega, QTime(0, 0)), r.notas,
                        s.dia(r.dias, QTime(9, 0))});
-    const struct {
-        int id, solicitud, presentacion;
-        double cantidad;
-    } lineas[] = {
-        {800, 1, 301, 10},
-        {801, 1, 304, 20},
-        {802, 2, 302, 11},
-    };
-    for (const auto& l : lineas)
-        s.bd.ejecutar(QStringLiteral("INSERT INTO SolicitudesProduccionDetalle (IdTabla, IdReqProduccion, IdPresentacion,"
-                                     " Cantidad) VALUES (?,?,?,?)"),
-                      {l.id, l.solicitud, l.presentacion, l.cantidad});
-    s.bd.ejecutar(QStringLiteral("INSERT INTO Correlativos (Tipo, Siguiente) VALUES ('SolProduccion', 3)"));
+        for (const auto& l : r.lineas)
+            s.bd.ejecutar(QStringLiteral("INSERT INTO SolicitudesProduccionDetalle (IdTabla, IdReqProduccion,"
+                                         " IdPresentacion, Cantidad) VALUES (?,?,?,?)"),
+                          {l.id, r.id, l.presentacion, l.cantidad});
+    }
+    // The next number follows the highest request seeded above.
+    s.bd.ejecutar(QStringLiteral("INSERT INTO Correlativos (Tipo, Siguiente)"
+                                 " SELECT 'SolProduccion', MAX(IdReqProduccion) + 1 FROM SolicitudesProduccion"));
 }
 
 } // namespace standin
